Several LConvert tests do not report a broken conversion properly. BitRatesAreKilobits and KeyDistanceAndBPicturesReachTheEncoder dereference a stream that may be missing, which crashes the test program. KeyDistanceAndBPicturesReachTheEncoder also accepts an empty second stream. TheStatusTellsTheEndWhenAStartIsTaken waits without a limit and accepts a failed conversion. SettingsMadeWhileItRunsAreForTheNextOne would miss a changed picture height or container, and IsDestroyedWhileItRuns accepts a file without pictures. These cases should show up as ordinary test failures, so that a regression is noticed and the remaining tests still run. The converter itself should stay as it is.

The common problem is that these tests check less than they appear to, or check it in a way that cannot fail cleanly. A test has to turn a broken converter into a readable failure. Here some breakages would turn into a crash, an endless wait or a pass. I treat this as a bug in the test logic and leave the converter alone.

In BitRatesAreKilobits, the helper lambda uses EXPECT_EQ on the result of convertAll and then carries on. It reads the file and walks stream->packets for both file.video() and file.audio(). RecordedFile documents that these return null when there is no such stream, so a failed conversion or a missing sound track leads to a null dereference. The crash would take down the test process and keep the remaining tests from running. The second call also writes to the same rates.mkv, so a failure there could probably leave the first call's file to be measured instead.

The obvious remedy is ASSERT_EQ, but googletest's fatal assertions only work in a function that returns void, and this lambda returns a vector. I could return an empty vector on failure, but then low[1] and high[0] would need guards of their own. It is simpler to make the lambda return nothing and fill a vector passed by reference. The caller wraps both calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the lambda. Without that wrapper the test would go on to index an empty vector.

KeyDistanceAndBPicturesReachTheEncoder has the same null problem with ten.video() and thousand.video(), and here the assertions can stand directly in the test body. The second half has a subtler gap. It asks for fewer than 10 key packets and for packets in presentation order, and an empty packet list satisfies both. With 0 packets, keys(thousand) is 0, which is below 10, and nothing can be out of order, so the test passes on a stream that holds nothing.

The first run already expects 100 packets, and the second run converts the same input with only g and bf changed. Neither setting changes how many pictures there are, so 100 is the right expectation there too. I also want at least one key packet, since a stream has to begin with one. With those checks the empty stream fails on 0 against 100, while a healthy stream passes as it does today.

TheStatusTellsTheEndWhenAStartIsTaken spins while the status is 1 and looks at nothing afterwards. If a conversion never ends, the loop never ends either. If every conversion fails, the status becomes -1, the loop leaves, and the next Start is probably accepted, because a failure does not seem to block a new start. All 20 turns could then pass without a single good conversion. Under the new check, the first such turn stops with -1 compared to 0.

I considered the waitForEnd or waitUntil helpers for this loop, but both are general polling helpers and may well sleep between two looks. This test is about starting again the moment the status leaves 1, so a pause could hide the very gap it is after. I keep the tight loop with yield and give it a deadline of 60 seconds on the steady clock. The last status read is kept in a variable, so the assertion judges exactly the value that ended the loop. A worker that also ignores a stop could still hold up the destructor, but an ordinary stall now gets reported with its turn number.

SettingsMadeWhileItRunsAreForTheNextOne checks the width of the file and that the other path does not exist. The test sets 64 by 64 pictures and avi while the conversion runs, so a leak of the height or the container alone would go unnoticed. For example, an output of 160 by 64 passes today because its width is still 160. configureSmall is documented as giving 160x90, so the height should be 90, and the container should still be mp4. I leave out the frame rate, because an average rate read from a stopped file might not come out as exactly 25.

IsDestroyedWhileItRuns reads back the file after 20 seconds of progress and only looks at error, which is empty whenever the file opened and nothing in it was damaged. A file with a valid header and no pictures meets that. After that much progress there must be pictures, so I expect the list not to be empty. I do not fix a count, because how much is still being encoded at the moment of destruction is not something this test promises.

What matters is that these expectations hold for the converter as it stands and that no existing check gets weaker. The tolerances for the bit rates and the limit on key pictures stay as they are. To confirm the value of the new checks, one could make a conversion return -1 or drop a stream locally and see that each affected test fails with a message instead of crashing or passing.

@@ -144,9 +144,10 @@
 }
 
 TEST(LConvert, BitRatesAreKilobits) {
-    // Converts the same four-second input at the given rates (in kbit/s) and returns the summed
-    // packet bytes, video first and sound second.
-    const auto bytes = [](int video, int audio) {
+    // Converts the same four-second input at the given rates (in kbit/s) and appends the summed
+    // packet bytes to `sums`, video first and sound second. It returns nothing because only then
+    // can it assert: a failed conversion or a missing stream must end it before packets are read.
+    const auto measure = [](int video, int audio, std::vector<double>& sums) {
         const std::string path = temporaryPath("rates.mkv");
         LConvert convert;
         configureSmall(convert, path, {mediaPath("h264_aac.mp4")});
@@ -155,19 +156,22 @@
         convert.setAudioCodec("mp2");
         convert.setVideoBitrate(video);
         convert.setAudioBitrate(audio);
-        EXPECT_EQ(convertAll(convert), 0);
+        ASSERT_EQ(convertAll(convert), 0);
         const RecordedFile file = readRecordedFile(path);
-        std::vector<double> sums;
+        ASSERT_NE(file.video(), nullptr);
+        ASSERT_NE(file.audio(), nullptr);
         for (const auto* stream : {file.video(), file.audio()}) {
             double sum = 0.0;
             for (const auto& packet : stream->packets)
                 sum += packet.size;
             sums.push_back(sum);
         }
-        return sums;
     };
-    const auto low = bytes(300, 64);
-    const auto high = bytes(1200, 192);
+    std::vector<double> low;
+    std::vector<double> high;
+    // An assertion that fails in there leaves only the lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(measure(300, 64, low));
+    ASSERT_NO_FATAL_FAILURE(measure(1200, 192, high));
     // Bytes times 8 over the four seconds give bit/s: asking for 64 must land near 64000, which
     // shows the setting is taken in kilobits.
     EXPECT_NEAR(low[1] * 8 / 4.0, 64000, 2000);
@@ -229,6 +233,7 @@
                              [](const auto& packet) { return packet.key; });
     };
     const RecordedFile ten = readRecordedFile(path);
+    ASSERT_NE(ten.video(), nullptr);
     EXPECT_EQ(ten.video()->packets.size(), 100U);
     EXPECT_GE(keys(ten), 10);
     EXPECT_TRUE(outOfOrder(ten));
@@ -239,6 +244,11 @@
     convert.setProps("bf", "0");
     ASSERT_EQ(convertAll(convert), 0);
     const RecordedFile thousand = readRecordedFile(path);
+    ASSERT_NE(thousand.video(), nullptr);
+    // A stream without packets has few keys and nothing out of order too, so the packets are
+    // counted first: the same 100 pictures, the first of them a key.
+    EXPECT_EQ(thousand.video()->packets.size(), 100U);
+    EXPECT_GE(keys(thousand), 1);
     EXPECT_LT(keys(thousand), 10);
     EXPECT_FALSE(outOfOrder(thousand));
 }
@@ -348,8 +358,15 @@
         ASSERT_TRUE(convert.Start()) << i;
         // still.png converts almost at once; the loop starts again the moment the status leaves 1,
         // so any gap where the status shows the end but Start still refuses would fail the test.
-        while (statusOf(convert) == 1)
+        // The wait has a limit, and the end must be a good one: neither a conversion that hangs nor
+        // one that fails with -1 may pass for an end.
+        const auto limit = std::chrono::steady_clock::now() + 60s;
+        int status = statusOf(convert);
+        while (status == 1 && std::chrono::steady_clock::now() < limit) {
             std::this_thread::yield();
+            status = statusOf(convert);
+        }
+        ASSERT_EQ(status, 0) << i;
     }
 }
 
@@ -384,9 +401,12 @@
     convert.Stop();
     const RecordedFile file = readRecordedFile(path);
     ASSERT_NE(file.video(), nullptr);
-    // The file keeps the 160 pixel width configureSmall set and the first path, and the new path
-    // is never created.
+    // The file keeps what the conversion started with: 160 by 90 pictures, mp4 and the first path.
+    // The 64 by 64 pictures and the avi set meanwhile do not reach it, and the new path is never
+    // created.
     EXPECT_EQ(file.video()->width, 160);
+    EXPECT_EQ(file.video()->height, 90);
+    EXPECT_THAT(file.container, testing::HasSubstr("mp4"));
     EXPECT_FALSE(std::filesystem::exists(temporaryPath("other.mp4")));
 }
 
@@ -404,8 +424,11 @@
         }
         if (seconds > 10.0) {
             // Once 20 seconds of media are written, the file left behind by destruction must read
-            // back without error.
-            EXPECT_EQ(readRecordedFile(path).error, "");
+            // back without error. A file with nothing in it would do so too, so there must be
+            // pictures.
+            const RecordedFile file = readRecordedFile(path);
+            EXPECT_EQ(file.error, "");
+            EXPECT_FALSE(file.pictures.empty());
         }
     }
 }
